The geometry tests compare GetPoint, GetRangeFromPoint and Information at one paragraph, the first on page 2. An error in how lines step down a page, or in where page 1 sits, could slip past that comparison. Extend it to the ten paragraphs of the hand-worked document, asking for pixels wherever a paragraph is not scrolled off the top, and add a quarter-scrolled view. Points off the pages should be tried at zoom 50 and after scrolling too. Also cover page 1's body rectangle, the remaining page measurements, a plain small scroll, the scroll limit at zoom 50, and PagePoint for each paragraph.

The comparison between GetPoint, GetRangeFromPoint and Information runs over three views: zoom 100, zoom 50, and zoom 100 scrolled to 50 %. In each of them it asks about `At(16)`, which is paragraph 8, the first line of page 2. That paragraph sits exactly one margin below its page's corner, so both of its Information positions are 20 pt. A layout that places the first line of a page correctly and then steps by a wrong amount passes this comparison unharmed.

The document is made for more than that. It has ten paragraphs with 20 pt lines, eight to a page, and paragraph i starts at position 2i. The page number is therefore i / 8 + 1, and the top on the page is 20 pt times (i % 8 + 1). I want these two rules written once in the fixture, because both the comparison and the PagePoint test need them.

For the pixels I prefer literal numbers to a second calculation in code. The file's approach is geometry worked out by hand, and a helper that repeats the engine's formula could repeat its mistake as well. A row of ten tops per view can be checked with a calculator, and a failure names the paragraph it belongs to. The comment at the head of the file gets the line height at both zooms, so the origin of each row is clear.

At zoom 100 a line is 26.67 px high and page 1 starts at 10 px. Paragraph 0 is at 160 + 10 + 26.67 = 196.67, which rounds to 197, and paragraph 7 is at 160 + 10 + 8 x 26.67 = 383.33, which rounds to 383. Paragraph 8 keeps its present 473, and paragraph 9 is one line lower at exactly 500. With the present table an engine that put paragraph 9 at 510 would go unnoticed in this comparison; with the row of tops it fails there.

At zoom 50 a line is 13.33 px high and page 1 starts at 5 px. Paragraph 0 comes to 178.33 and so 178, paragraph 1 to 191.67 and so 192, and paragraph 8 keeps its 317. The row contains fractions of one third, two thirds and zero, so it tests rounding to the nearest pixel in both directions. None of the values lies on a half, where the rounding rule itself would be in doubt.

The new view at 25 % has a scroll of round(0.25 x 563.33) = 141 px. Paragraph 4 then lies 2.33 px below the window's top, at 162 on the screen, and paragraph 8 is at 332. This view shows the end of page 1 and the start of page 2 together, which the 50 % view does not. I also read the percentage back in each view. Here 141 / 563.33 gives 25.03 %, which rounds to 25, and the 282 px of the last view give 50.

Paragraphs whose tops lie above the window need a decision. The present checks already take a pixel position for paragraph 8 at 473, which is below the document frame, so asking below the window is settled behaviour. They say nothing about asking above it, and I do not want to pin an answer that nobody has decided. A top of 0 in the table therefore means that the pixel checks are skipped for that paragraph, while its page and its position in points are still compared.

The height check stays exact, but for paragraph 8 alone. A line of 26.67 px can measure 26 or 27 depending on whether the engine rounds the height itself or rounds the two edges separately, and paragraph 0 would expose that difference: its edges round to 197 and 223, which is 26 apart. For paragraph 8 the two methods agree in every view, so the present expectation holds there without settling the question.

The present table uses -1 for a view without scrolling, and the loop turns it into 0 before it calls `PutVerticalPercentScrolled`. The -1 never meant anything different from 0, so the table can simply say 0. Setting the zoom and then the scroll is also needed for the points without text, so it becomes a small fixture method. The order matters, because a percentage is taken of a height that depends on the zoom.

The points without text are two at present, both at zoom 100 without scrolling. A hit test that used unscaled page rectangles could still answer those correctly. At zoom 50 the page runs from 424.83 to 558.17, so x = 400 and x = 600 lie beside it, although both would be on the page at zoom 100. The gap moves as well: it is 138.33 to 143.33 at zoom 50, and 135.67 to 145.67 at 25 %. I also add a point above page 1 and one to its right. These should be empty for the same reason as the existing two, namely that they are on no page.

In the scrolling test the first `SmallScrollDown(1)` runs straight into the limit, so it shows the clamp and not the step. Two lines down from the top are 40 px with room to spare. Paragraph 8 then moves from 473 to 433, and the percentage is 7.1, read as 7. This goes before the jump to 50 %, which sets an absolute position, so the expectations after it are unaffected. At the end, zoom 50 leaves only 281.67 - 278 = 3.67 px to scroll, so asking for 100 % must read back as 1.

The page test looks inside page 2 only. Page 1 is the full page, and its body should hold eight paragraphs, start at 385 and 197, and be 213 px wide. I leave out the page number of that body range: Information takes the page from the range's end, and the end of page 1's text is also the start of page 2, so the expected answer would be open to argument. Page height and the other three margins are simply the figures the document is built with, 200 and 20 pt.

PagePoint promises to scroll the point into view first and to answer its screen pixel. One call from the top of the document shows the downward case. Going from paragraph 9 back up to paragraph 0 probably makes it scroll in the other direction too, depending on how far it moves the view each time. I therefore expect no fixed pixels there, just agreement with `PointOf` after the call and a y between 160 and 438, which hold for whatever scroll position it chooses.

All of this stays within the test file and uses calls the tests already make, apart from the remaining PageSetup getters, which the Word interface declares beside the ones in use. The paragraph numbers in the traces need `std::to_string`, hence the `<string>` include. Each existing expectation survives, either in place or as an entry of a table. What I rely on beyond the present figures is that the other paragraphs follow the same rounding as paragraph 8, and the hand-worked layout gives no reason for them to differ.

@@ -7,7 +7,10 @@
 //     page 1 top 10, page 2 top 286.67; pages' left (983 - 266.67) / 2 = 358.17.
 //   zoom 50: 2/3 px a point; pages 133.33 px, gaps 5 px; H = 281.67 px;
 //     page 2 top 143.33; left 424.83.
+// A line, like the top margin, is 26.67 px high at zoom 100 and 13.33 px at zoom 50, so paragraph
+// i's top is its page's top plus (i % 8 + 1) times that.
 #include <cmath>
+#include <string>
 
 #include "win32/message.h"
 #include "word_test_support.h"
@@ -29,6 +32,14 @@
     WordTest::TearDown();
   }
   Word::Ptr<Word::Range> At(long position) { return doc_->GetRange(Word::LongArg(position), Word::LongArg(position)); }
+  // Paragraph i, counted from 0: its start, its page, and its top on that page in points.
+  Word::Ptr<Word::Range> Paragraph(int i) { return At(2 * i); }
+  static int PageOf(int i) { return i / 8 + 1; }
+  static float TopOf(int i) { return 20.0f * static_cast<float>(i % 8 + 1); }
+  void SetView(long zoom, long scrollPercent) {
+    window_->GetActivePane()->GetZooms()->GetItem(3)->PutPercentage(zoom);
+    window_->PutVerticalPercentScrolled(scrollPercent);
+  }
   float Information(Word::Range& range, long type) {
     VARIANT v = range.GetInformation(type);
     EXPECT_EQ(v.vt, VT_R4);
@@ -48,46 +59,75 @@
   struct Case {
     const char* what;
     long zoom;
-    long scrollPercent;  // -1: none
-    long left, top;      // GetPoint of paragraph 8 (page 2, 20 pt / 20 pt from its corner)
+    long scrollPercent;
+    long left;      // GetPoint of each paragraph, 20 pt from its page's left
+    long tops[10];  // GetPoint of paragraphs 0 to 9; 0: its top is above the window, not asked
   };
   const Case cases[] = {
-      {"zoom 100", 100, -1, 385, 473},   // 0 + 358.17 + 26.67; 160 + 286.67 + 26.67
-      {"zoom 50", 50, -1, 438, 317},     // 424.83 + 13.33; 160 + 143.33 + 13.33
-      {"zoom 100 at 50 %", 100, 50, 385, 191},  // scroll round(0.5 x 563.33) = 282
+      // 0 + 358.17 + 26.67; paragraph 0: 160 + 10 + 26.67, paragraph 8: 160 + 286.67 + 26.67
+      {"zoom 100", 100, 0, 385, {197, 223, 250, 277, 303, 330, 357, 383, 473, 500}},
+      // 424.83 + 13.33; paragraph 0: 160 + 5 + 13.33, paragraph 8: 160 + 143.33 + 13.33
+      {"zoom 50", 50, 0, 438, {178, 192, 205, 218, 232, 245, 258, 272, 317, 330}},
+      // scroll round(0.25 x 563.33) = 141
+      {"zoom 100 at 25 %", 100, 25, 385, {0, 0, 0, 0, 162, 189, 216, 242, 332, 359}},
+      // scroll round(0.5 x 563.33) = 282
+      {"zoom 100 at 50 %", 100, 50, 385, {0, 0, 0, 0, 0, 0, 0, 0, 191, 218}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window_->GetActivePane()->GetZooms()->GetItem(3)->PutPercentage(c.zoom);
-    window_->PutVerticalPercentScrolled(c.scrollPercent < 0 ? 0 : c.scrollPercent);
-    auto range = At(16);
-    EXPECT_EQ(Page(*range.Get()), 2);
-    EXPECT_FLOAT_EQ(Information(*range.Get(), 5), 20.0f);
-    EXPECT_FLOAT_EQ(Information(*range.Get(), 6), 20.0f);
-    const Word::Window::Rect r = window_->PointOf(range.Get());
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.height, std::lround(20 * c.zoom / 100.0 * 4 / 3));
-    // The point just inside that character finds it again.
-    auto found = window_->GetRangeFromPoint(r.left + 1, r.top + 2);
-    ASSERT_TRUE(found);
-    Word::Ptr<Word::Range> back;
-    ASSERT_EQ(found->QueryInterface(Word::IID_Range, back.OutVoid()), S_OK);
-    const Word::Window::Rect again = window_->PointOf(back.Get());
-    EXPECT_EQ(again.left, r.left);
-    EXPECT_EQ(again.top, r.top);
+    SetView(c.zoom, c.scrollPercent);
+    EXPECT_EQ(window_->GetVerticalPercentScrolled(), c.scrollPercent);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("paragraph " + std::to_string(i));
+      auto range = Paragraph(i);
+      EXPECT_EQ(Page(*range.Get()), PageOf(i));
+      EXPECT_FLOAT_EQ(Information(*range.Get(), 5), 20.0f);
+      EXPECT_FLOAT_EQ(Information(*range.Get(), 6), TopOf(i));
+      if (c.tops[i] == 0) continue;
+      const Word::Window::Rect r = window_->PointOf(range.Get());
+      EXPECT_EQ(r.left, c.left);
+      EXPECT_EQ(r.top, c.tops[i]);
+      // The point just inside that character finds it again.
+      auto found = window_->GetRangeFromPoint(r.left + 1, r.top + 2);
+      ASSERT_TRUE(found);
+      Word::Ptr<Word::Range> back;
+      ASSERT_EQ(found->QueryInterface(Word::IID_Range, back.OutVoid()), S_OK);
+      const Word::Window::Rect again = window_->PointOf(back.Get());
+      EXPECT_EQ(again.left, r.left);
+      EXPECT_EQ(again.top, r.top);
+    }
+    // Paragraph 8's height is the same whether the height or its two edges are rounded.
+    EXPECT_EQ(window_->PointOf(At(16).Get()).height, std::lround(20 * c.zoom / 100.0 * 4 / 3));
     EXPECT_FLOAT_EQ(App().PointsToPixelsOf(72), 96.0f * c.zoom / 100);
     EXPECT_FLOAT_EQ(App().PixelsToPointsOf(96, true), 72.0f * 100 / c.zoom);
   }
-  // Between the pages and beside them there is no text.
-  window_->GetActivePane()->GetZooms()->GetItem(3)->PutPercentage(100);
-  window_->PutVerticalPercentScrolled(0);
-  EXPECT_FALSE(window_->GetRangeFromPoint(500, 160 + 280));  // the gap after page 1
-  EXPECT_FALSE(window_->GetRangeFromPoint(100, 200));        // left of the page
+  // Above the pages, between them and beside them there is no text.
+  struct Miss {
+    const char* what;
+    long zoom, scrollPercent, x, y;
+  };
+  const Miss misses[] = {
+      {"the gap after page 1", 100, 0, 500, 160 + 280},  // 276.67 to 286.67
+      {"left of the page", 100, 0, 100, 200},
+      {"right of the page", 100, 0, 700, 200},  // the page ends at 624.83
+      {"above page 1", 100, 0, 500, 160 + 5},
+      {"the gap at zoom 50", 50, 0, 500, 160 + 141},  // 138.33 to 143.33
+      {"left of the page at zoom 50", 50, 0, 400, 200},
+      {"right of the page at zoom 50", 50, 0, 600, 200},  // the page ends at 558.17
+      {"the gap at 25 %", 100, 25, 500, 160 + 140},       // 135.67 to 145.67
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    SetView(m.zoom, m.scrollPercent);
+    EXPECT_FALSE(window_->GetRangeFromPoint(m.x, m.y));
+  }
 }
 
 TEST_F(GeometryTest, ScrollingFollowsTheRangeAndClamps) {
   EXPECT_EQ(window_->GetVerticalPercentScrolled(), 0);
+  window_->SmallScrollDown(2);  // 40 px, well inside the range
+  EXPECT_EQ(window_->GetVerticalPercentScrolled(), 7);
+  EXPECT_EQ(window_->PointOf(At(16).Get()).top, 433);  // 473.33 - 40
   window_->PutVerticalPercentScrolled(50);  // 282 px
   EXPECT_EQ(window_->GetVerticalPercentScrolled(), 50);
   window_->SmallScrollDown(1);  // 302, clamped to H - h = 285.33
@@ -110,11 +150,22 @@
   window_->ScrollIntoViewOf(At(18).Get(), no);
   const Word::Window::Rect last = window_->PointOf(At(18).Get());
   EXPECT_EQ(last.top + last.height, 160 + 278);
+  // At zoom 50 the pages nearly fit: H - h = 3.67 of 281.67 px.
+  SetView(50, 100);
+  EXPECT_EQ(window_->GetVerticalPercentScrolled(), 1);
 }
 
 TEST_F(GeometryTest, PagesRectanglesAndPageSetupComeFromTheSameLayout) {
   auto pages = window_->GetActivePane()->GetPages();
   EXPECT_EQ(pages->GetCount(), 2);
+  auto firstRectangles = pages->GetItem(1)->GetRectangles();
+  EXPECT_EQ(firstRectangles->GetCount(), 1);
+  auto firstBody = firstRectangles->GetItem(1);
+  EXPECT_EQ(firstBody->GetRange()->GetText(), u"x\rx\rx\rx\rx\rx\rx\rx\r");
+  const Word::Window::Rect full = window_->PointOf(firstBody.Get());
+  EXPECT_EQ(full.left, 385);
+  EXPECT_EQ(full.top, 197);
+  EXPECT_EQ(full.width, 213);  // 160 pt
   auto second = pages->GetItem(2);
   EXPECT_EQ(second->GetWidth(), 200);
   EXPECT_EQ(second->GetHeight(), 200);
@@ -131,7 +182,11 @@
   EXPECT_EQ(ErrorOf([&] { pages->GetItem(3); }), Word::kErrorNoSuchMember);
   auto setup = At(16)->GetPageSetup();
   EXPECT_FLOAT_EQ(setup->GetPageWidth(), 200);
+  EXPECT_FLOAT_EQ(setup->GetPageHeight(), 200);
   EXPECT_FLOAT_EQ(setup->GetLeftMargin(), 20);
+  EXPECT_FLOAT_EQ(setup->GetRightMargin(), 20);
+  EXPECT_FLOAT_EQ(setup->GetTopMargin(), 20);
+  EXPECT_FLOAT_EQ(setup->GetBottomMargin(), 20);
   EXPECT_EQ(setup->GetOrientation(), 0);
   VARIANT pagesCount = doc_->GetContent()->GetInformation(4);
   EXPECT_EQ(pagesCount.lVal, 2);
@@ -165,6 +220,17 @@
   EXPECT_EQ(p->y, r.top);
   EXPECT_GE(p->y, 160);
   EXPECT_LT(p->y, 160 + 278);
+  // Each paragraph's corner, from the last one back up to the first.
+  for (int i = 9; i >= 0; --i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const std::optional<POINT> corner = model_->PagePoint(PageOf(i), 20, TopOf(i));
+    ASSERT_TRUE(corner);
+    const Word::Window::Rect there = window_->PointOf(Paragraph(i).Get());
+    EXPECT_EQ(corner->x, there.left);
+    EXPECT_EQ(corner->y, there.top);
+    EXPECT_GE(corner->y, 160);
+    EXPECT_LT(corner->y, 160 + 278);
+  }
   EXPECT_FALSE(model_->PagePoint(3, 0, 0));
   EXPECT_EQ(model_->View("zoom", "50"), S_OK);
   EXPECT_EQ(window_->GetActivePane()->GetZooms()->GetItem(3)->GetPercentage(), 50);
